When an order's "items" is not a list, or some of its entries are not maps, reading the lines silently drops them, so a cart or ticket comes out short with no trace. Log a warning that identifies the order, without customer details, and keep the results unchanged.

IncomingOrder::items() is deliberately lenient. If there is no array to walk, it returns an empty list, and an entry whose mapValue() is nullptr is passed over with continue. That leniency is right for a document written outside the till, but both paths are silent. The delivery cart and the printed ticket are built from items(), while the list card shows itemEntryCount(), which counts every entry. A malformed order can therefore show three items on the card and two on the ticket, with nothing in the log to say why.

I put the warnings in items() rather than in the lookup helpers. The helpers do not know the order's id, and they run for every field, so a warning there would be noisy and would treat optional fields as faults. Only a member that is present, not null and not a list deserves the first warning, because absent and null are ordinary ways of having no items. For skipped entries I count inside the loop and log once after it, since one message per entry would let a long malformed list flood the log. A call therefore writes one warning at most. However, nothing is remembered between calls, so reading the same bad order again warns again.

Take order "A7" with "items" holding two maps and one text. Today items() gives two lines and says nothing. With the change it still gives two lines, and it warns that 1 of 3 entries was skipped in order "A7". If "items" is instead the text "2x tea", the result is still an empty list, and the warning reports value kind 4, which is the position of String in ValueKind.

The messages carry only the id, the counts and the kind number, never the content, because these documents also hold the customer's name, phone and address. I use a Qt logging category so that the warnings can be filtered separately from other output. A test should pin down that the returned lines are unchanged, that the two malformed shapes each warn once per call, and that an absent, null or well-formed "items" stays quiet.

@@ -9,8 +9,13 @@
 
 #include "core/utils/lenient_number.h"
 
+#include <QLoggingCategory>
+
 namespace velbay {
 namespace {
+
+// Messages give the order's id, counts and kinds, never a value: the document holds customer details.
+Q_LOGGING_CATEGORY(incomingOrderLog, "velbay.incoming_order")
 
 // The pointer refers into the map, so it holds only while that map lives unchanged.
 const cloud::Value* incomingMember(const cloud::Map& map, const QString& key)
@@ -71,11 +76,19 @@
     QList<IncomingOrderItem> read;
     const cloud::Array* entries = incomingItems(m_data);
     if (entries == nullptr) {
+        // Absent and null are ordinary ways of having no items; any other kind is a malformed document.
+        const cloud::Value* member = incomingMember(m_data, QStringLiteral("items"));
+        if (member != nullptr && !member->isNull()) {
+            qCWarning(incomingOrderLog) << "items is not a list in order" << m_id << "but a value of kind"
+                                        << static_cast<int>(member->kind());
+        }
         return read;
     }
+    std::size_t skipped = 0;
     for (const cloud::Value& entry : *entries) {
         const cloud::Map* item = entry.mapValue();
         if (item == nullptr) {
+            ++skipped;
             continue;
         }
         // A map with none of these members still yields a line, with empty texts and zeros.
@@ -85,6 +98,10 @@
                      .quantity = incomingNumberOf(*item, QStringLiteral("quantity")),
                      .unitPricePiastres = incomingNumberOf(*item, QStringLiteral("unitPrice_piastres")),
                      .lineTotalPiastres = incomingNumberOf(*item, QStringLiteral("lineTotal_piastres"))});
+    }
+    if (skipped > 0) {
+        qCWarning(incomingOrderLog) << "skipped" << skipped << "of" << entries->size()
+                                    << "items entries that are not maps in order" << m_id;
     }
     return read;
 }
